The tests for the user record mostly stop after one returning sign-in. They show that a damaged balance, a missing marker and the progress copy are dealt with, but not that the next sign-in benefits. Extend them so that signing in again is covered. A repaired record should load without another report or stored value, and entries that are skipped should be reported again. Device progress should survive once its copy is gone. Also cover signing in to another existing account after registering, and retrying after a failed database read. These are ordinary sequences for a player.

The fixture owns one DatabaseInitializer, and its table reference points into that object, so everything a second set-up would need is already in place. The cases I want to strengthen nevertheless run a single sign-in to an existing account and stop there. They check what that set-up leaves in the table, the database and the reports, but they do not check how the next set-up reads what was left.

The gap matters most where the first set-up repairs something. The balance case checks that the stored node equals balance.mended, that snackBar.shown has one entry and that the log names the key. All of that describes the repair itself. The reason for writing the value back is that the following sign-in should find a readable value, and that is the part without a check.

The same is true of the marker. The present case loads a timer of 86400 from a record that lacks users/u1/data/exist, sees the marker stored as "1" and finds "Failed to Load Data: exist" in the log. If repair state leaked from one set-up into the next, the player would get the same complaint at every sign-in, and these checks would still pass.

DatabaseInitializer describes its skipped values and its repairs as belonging to the current set-up, and says that every set-up rebuilds the same table in place. Those are promises about a sequence of set-ups, so a test has to run more than one of them on the same object. A fresh fixture for each sign-in would hide exactly the state I am interested in.

I add two helpers to the fixture. SignInAgain clears the snack-bar messages, the captured log and the record of writes, and then runs SetUp with SignInExisting. The order is important, because one report from the first sign-in would otherwise make the second look noisy. ExpectQuietSetUp then checks that no message was shown, that the log has no "Failed to Load Data: " text and that no value was stored.

The check on stored values needs some care. The simplest form would require WrittenPaths to be empty, but the in-memory database also records removals, as writes whose value is null. The set-up may probably ask for the removal of a progress copy that is already gone, and that would be harmless. I therefore go through Writes and require each recorded value to be null, so a balance or marker written a second time fails the test while a redundant removal does not.

I considered separate tests for all the repeated sign-ins. For the repairs that would mean seeding the same damaged records again and duplicating the first half of each case. Continuing the existing cases is shorter, and it keeps the repair next to its consequence. For the balances it also means that each parameter row that reaches the mending checks goes through the second sign-in as well.

For a balance the difference is easy to state. Suppose a row stores "abc" under lamp and expects "1". Today the case ends once "1" is in the table and in the database and one report has been made. With the continuation, the second sign-in has to give "1" again, with zero messages and no stored value. If the repair were repeated, the recorded write of "1" would not be null and the row would fail.

The progress copy has a different risk. After the first sign-in the case already finds both progress nodes null and AmberGate's items still stored as "1|2". I then set nodeAmberGate to 20 on the device and change the stored crystal to "40" before signing in again. The setting must still read 20, since no copy is left to overwrite it, and secondsAmberGate must keep the 30 it was given earlier. The crystal must read "40", which proves that the record really was loaded a second time.

Skipped entries must not be held to the quiet check. The initializer mends balances, timers and the marker, but it only skips a value without a default or a list that does not read as one. The stored "1|x" therefore stays in the database, the table again holds "0|0|0|0|0", and the second sign-in produces one report of its own that names the four keys. I leave the marker out of that list, because by then it has been written back.

Switching accounts needs a test of its own, because it begins with a registration. I register the user device, change crystal to "30", lamp to "9" and the AmberGate items to "4|4|4|4|4" in memory, and then sign in to an existing provider record. Crystal must become the stored "42" and the chapter "2". The lamp must be "1" and the items five zeros, since the provider record stores neither and a leftover would give one player another player's values.

The same test compares the table size before and after the switch, which catches entries that are dropped or added when the table is rebuilt. It also checks one global path and one answer path under users/provider. A correct value with a stale reference would look fine until the next write went to the wrong account, so values alone are not enough.

The failed read case currently proves only that a GetValue failure at users/u1/timers comes out as DatabaseException. I seed a sound record first, keep that expectation unchanged, then call ClearRules and sign in again. The timer must read "86400" and the crystal "7", and the set-up must be quiet. The record includes its marker, because a missing one would cause a legitimate report and spoil the quiet check.

None of this needs anything from the harness that it does not already declare, and the present expectations all stay as they are. The new ones rest on the initializer's documented behaviour, so I expect them to hold without any change to the program. The one point I would confirm by running the suite is the retry, since other reads from the failed attempt may still be finishing when the second one starts. The seeded record is sound, so those reads should do no harm.

@@ -36,6 +36,23 @@
     // Looks up with at, so a missing key throws instead of adding an empty entry to the table.
     std::string Value(const std::string& key) { return table.at(key).value; }
     std::string NodeOf(const std::string& key) { return table.at(key).databaseReference.Path().Text(); }
+    // Signs in to the existing account once more on the same initializer. The reports and writes so
+    // far are dropped first, so the checks that follow see this set-up alone.
+    void SignInAgain() {
+        bench.snackBar.shown.clear();
+        bench.log.Clear();
+        bench.memory->ForgetWrites();
+        SetUp(LoginTypeEnum::SignInExisting);
+    }
+    // Nothing was reported and no value was stored. A removal is recorded as a write of null and is
+    // let through, since removing a node that is already gone changes nothing.
+    void ExpectQuietSetUp() {
+        EXPECT_TRUE(bench.snackBar.shown.empty());
+        EXPECT_FALSE(bench.log.Contains("Failed to Load Data: "));
+        for (const test::MemoryRealtimeDatabase::Write& write : bench.memory->Writes()) {
+            EXPECT_TRUE(write.value.is_null()) << write.path << " = " << write.value.dump();
+        }
+    }
 
     // Must stay above the initializer, which is given the bench's error service on construction.
     test::BackendHarness bench;
@@ -111,6 +128,17 @@
     EXPECT_TRUE(bench.memory->Stored("users/u1/AmberGate/progress").is_null());
     EXPECT_EQ(bench.memory->Stored("users/u1/AmberGate/items"), "1|2") << "the overlay writes nothing back";
     EXPECT_TRUE(bench.snackBar.shown.empty()) << "nothing to report";
+
+    // The player reads on and signs in once more. With the copy gone the device's own progress
+    // stands, while the record is read afresh.
+    bench.settings.SetInt("nodeAmberGate", 20);
+    bench.memory->Seed("users/u1/data/crystal", "40");
+    SignInAgain();
+    ExpectQuietSetUp();
+    EXPECT_EQ(bench.settings.GetInt("nodeAmberGate", -1), 20);
+    EXPECT_EQ(bench.settings.GetInt("secondsAmberGate", -1), 30);
+    EXPECT_EQ(Value("crystal"), "40");
+    EXPECT_EQ(Value("AmberGateitems"), "1|2|0|0|0");
 }
 
 struct FieldCase {
@@ -205,6 +233,17 @@
     for (const char* key : {"unknownKey", "AmberGateitems", "AmberGateghost", "AmberGateanswers9"}) {
         EXPECT_NE(report->find(key), std::string::npos) << key;
     }
+
+    // Skipped entries are not mended: they stay as stored, so the next sign-in skips them again and
+    // makes one report of its own.
+    SignInAgain();
+    EXPECT_EQ(bench.snackBar.shown.size(), 1u);
+    for (const char* key : {"unknownKey", "AmberGateitems", "AmberGateghost", "AmberGateanswers9"}) {
+        EXPECT_TRUE(bench.log.Contains(key)) << key;
+    }
+    EXPECT_EQ(Value("AmberGateitems"), "0|0|0|0|0");
+    EXPECT_FALSE(table.contains("AmberGateghost"));
+    EXPECT_EQ(bench.memory->Stored("users/u1/AmberGate/items"), "1|x");
 }
 
 struct NumberCase {
@@ -247,6 +286,11 @@
     EXPECT_EQ(bench.memory->Stored("users/u1/" + node + "/" + balance.key), balance.mended);
     EXPECT_EQ(bench.snackBar.shown.size(), 1u);
     EXPECT_TRUE(bench.log.Contains(std::string("Failed to Load Data: ") + balance.key));
+
+    // The mended value is a good one to the next sign-in, which neither reports nor mends it again.
+    SignInAgain();
+    ExpectQuietSetUp();
+    EXPECT_EQ(Value(balance.key), balance.mended);
 }
 
 // Unreadable values take the default: lamp goes to 1 for "abc", and for 2.5 too, which is not
@@ -273,6 +317,11 @@
     EXPECT_EQ(Value("timer24h"), "86400");
     EXPECT_EQ(bench.memory->Stored("users/u1/data/exist"), "1");
     EXPECT_TRUE(bench.log.Contains("Failed to Load Data: exist"));
+
+    // The marker is back, so the next sign-in has nothing to complain about.
+    SignInAgain();
+    ExpectQuietSetUp();
+    EXPECT_EQ(Value("timer24h"), "86400");
 }
 
 TEST_F(DatabaseInitializerTest, SignInNewKeepsTheValuesAndPointsThemAtTheNewUser) {
@@ -293,12 +342,48 @@
     EXPECT_EQ(bench.memory->WrittenPaths(), std::vector<std::string>{"users/device/data/exist"});
 }
 
-TEST_F(DatabaseInitializerTest, AFailedDatabaseReadFailsTheSetUp) {
+TEST_F(DatabaseInitializerTest, SignInExistingKeepsNothingOfTheUserBefore) {
+    bench.memory->Seed("users/provider", {
+                                             {"data", {{"crystal", "42"}, {"exist", "1"}}},
+                                             {"AmberGate", {{"chapter", 2}}},
+                                         });
+    SetUp(LoginTypeEnum::Register, "device");
+    const std::size_t entries = table.size();
+    // One value that the other record stores as well, and two that it lacks.
+    table.at("crystal").value = "30";
+    table.at("lamp").value = "9";
+    table.at("AmberGateitems").value = "4|4|4|4|4";
+    SetUp(LoginTypeEnum::SignInExisting, "provider");
+
+    EXPECT_EQ(table.size(), entries);
+    EXPECT_EQ(Value("crystal"), "42");
+    EXPECT_EQ(Value("AmberGatechapter"), "2");
+    // What the record lacks comes from the defaults, not from the user before.
+    EXPECT_EQ(Value("lamp"), "1");
+    EXPECT_EQ(Value("AmberGateitems"), "0|0|0|0|0");
+    EXPECT_EQ(NodeOf("crystal"), "users/provider/data/crystal");
+    EXPECT_EQ(NodeOf("GreyTideanswers4"), "users/provider/GreyTide/answers/4");
+    EXPECT_TRUE(bench.snackBar.shown.empty());
+}
+
+TEST_F(DatabaseInitializerTest, AFailedDatabaseReadFailsTheSetUpAndASecondTryLoadsTheRecord) {
+    // A sound record, so that only the failed call stands in the way.
+    bench.memory->Seed("users/u1", {
+                                       {"data", {{"crystal", "7"}, {"exist", "1"}}},
+                                       {"timers", {{"timer24h", 86400}}},
+                                   });
     // Fails one kind of call on one path, so a single node that cannot be read is enough to end
     // the set-up.
     bench.database->Fail(
         {platform::DatabasePath::Parse("users/u1/timers"), platform::DatabaseCall::GetValue});
     EXPECT_THROW(SetUp(LoginTypeEnum::SignInExisting), platform::DatabaseException);
+
+    // Once the database answers again, the same initializer loads the whole record.
+    bench.database->ClearRules();
+    SignInAgain();
+    ExpectQuietSetUp();
+    EXPECT_EQ(Value("crystal"), "7");
+    EXPECT_EQ(Value("timer24h"), "86400");
 }
 
 TEST_F(DatabaseInitializerTest, BookIdsMustBeUniqueAndPairedWithTheirData) {
